SetFarClipPlane accepts positive infinity, but ProjectionMatrix has no usable result for it, because its depth terms break down. A camera with an infinite far plane should get a finite projection that never clips or culls distant geometry, so open scenes need no arbitrary draw limit.

SetFarClipPlane filters out only NaN. With positive infinity, std::max returns infinity, so m_FarClipPlane becomes infinite without any complaint. ProjectionMatrix then passes that value straight to Matrix4x4::Perspective. A perspective depth row is built from (far + near) / (far - near) and 2 * far * near / (far - near), and with an infinite far both are infinity over infinity. The matrix therefore probably contains NaN, which would spoil everything multiplied by it. The renderer's uViewProj and the culling frustum are both built from this matrix.

Clamping infinity to some large number in the setter would avoid the NaN, but it would bring back the limit the caller asked to be rid of, and FarClipPlane would no longer return what was set. I prefer to keep the infinite value and give ProjectionMatrix the limit of the formula. As far grows, clip depth tends to z - 2 * near with w equal to z. The width and height terms do not depend on the clip planes, so I can take them from Perspective with any finite far and replace only the two depth elements.

The exact limit has one drawback: subtracting the depth row from the w row leaves a far plane with a zero normal, which frustum extraction may not be able to normalise. Pulling the depth at infinity in by a margin of 1/65536 leaves a small forward normal instead. That is slightly above 1e-5, the length below which Vector3::Normalized returns zero. The resulting plane accepts all points in front of the camera, and the near plane still maps to exactly -w up to rounding.

With near 0.3 and far infinity, a point 10 units ahead should get a clip depth of about 9.39985 and a w of 10, so about 0.94 after the divide, where the present depth terms are undefined. A far plane of 1500, which the player camera uses, still takes the existing Perspective call. A test should check that all the elements are finite, that the near plane lands at -1, that a point a million units away stays below 1, and that a frustum made from such a camera contains that point. Any other code that reads FarClipPlane directly, for example to fit shadows, still has to be checked for infinity.

@@ -36,6 +36,7 @@
 
 void Camera::SetFarClipPlane(float distance) {
     if (std::isnan(distance)) return;
+    // Positive infinity passes through and means no far limit; ProjectionMatrix handles it.
     m_FarClipPlane = std::max(distance, m_NearClipPlane + 0.01f);
 }
 
@@ -60,6 +61,19 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
+    if (std::isinf(m_FarClipPlane)) {
+        // The usual depth terms would divide infinity by infinity, so they are replaced by their
+        // limit: depth = z - 2 * near, with w = z. The margin keeps the depth at infinity just
+        // under w, which leaves the far plane of a frustum taken from this matrix a usable
+        // normal; the near plane still maps to -w.
+        constexpr float kMargin = 1.0f / 65536.0f;
+        // The far distance given here only affects the two depth elements set below.
+        Matrix4x4 projection =
+            Matrix4x4::Perspective(m_FieldOfView, Aspect(), m_NearClipPlane, m_NearClipPlane * 2);
+        projection.At(2, 2) = 1 - kMargin;
+        projection.At(2, 3) = (kMargin - 2) * m_NearClipPlane;
+        return projection;
+    }
     return Matrix4x4::Perspective(m_FieldOfView, Aspect(), m_NearClipPlane, m_FarClipPlane);
 }
 
